The feed's tests exercise one configuration: no test changes the fade delay, the fade speed or the base message colour, so a feed that ignored those settings would still pass. Copying a feed is not tested either. Several tests also push lines without checking that the push was accepted, and the test about a new line not shortening an older one never looks at opacity, although its comments describe it. Please cover changed settings and a copied feed, check those pushes, and check the opacity that these comments promise. The existing checks must stay as strict as they are.

The comment at the top of the tests says that timing rests on three numbers: pushes are dropped for two seconds, a line stays at full strength for 3 s, and it then loses 0.3 alpha per second. The last two are not constants of the feed. They are the default values of `m_FadeDelay` and `m_FadeSpeed`, public fields of `MessageDisplayer`, next to `m_BaseMessageColor`. The tests treat all three numbers as fixed, so they say nothing about a feed that is set up differently.

That matters because a feed with 3 and 0.3 written straight into its fade would satisfy the existing timing expectations. The same holds for a feed that painted every clear message in the default yellow without reading its base colour. The fields exist to be changed, so a test has to change them before it can notice that they are ignored.

The second weakness lies in how the tests push. `TenLinesInOneFrameShowInPushOrderAndFadeOutTogether`, the half-transparent test, `ANewLineNeverShortensAnOlderOne` and the test about lines destroyed by the menus all throw away the result of `PushMessage`. If a push returned false but still showed the line, or returned true and showed nothing at first, the failure would appear later in a different check, or not at all.

The third weakness is in `ANewLineNeverShortensAnOlderOne`. Its comments say that the first line is already fading at 3.5 s and that the second has about 0.4 alpha left at 5 s. The checks compare only the texts from `Lines()`. A feed that kept lines opaque and then dropped them abruptly at the end of their life would pass this test, although it contradicts both comments.

All of this needs a way to follow one particular line from its push to its end, so I add a fixture helper, `Show`. It pushes a text, expects the push to succeed, expects exactly one more line than before, and expects the newest text to be the pushed one. It then returns that line's object. The colour defaults to `Color::Clear()`, which most of these tests already pass, and the height is the 16 that they use.

A raw `GameObject*` would be the obvious return type, since `LineObjects()` gives those, but it dangles once the line has faded out. The engine has `Ref`, a weak handle that tests false after its target is destroyed, and that is exactly the question a test about vanishing lines asks. I give it the short alias `Line` in the fixture. `Alpha` takes a `const Line&` instead of a pointer, and because `Ref` converts implicitly from a pointer, the loops over `LineObjects()` still compile as they stand.

`Show` cannot use a fatal assertion, because gtest allows those only in functions that return void. It therefore records ordinary failures and returns an empty handle when the number of lines is wrong. Tests that dereference the handle assert it first, so a broken push ends the test with a readable failure instead of a null dereference. The colour test keeps its fatal check in this form: it asserts the handle where it used to assert the result of the push.

In the ten-line test I keep the ten handles. The present ending establishes that `Lines()` is empty and that only the hidden template remains under the list. With the handles I can also expect that each of the ten objects is really destroyed, which an object merely moved out of the list would not satisfy.

For the older and newer line the numbers follow from the defaults. At 3.5 s the first line has faded for 0.5 s, so its alpha is 1 - 0.5 * 0.3 = 0.85, while the second, at 1.5 s, must still be exactly 1. After another 3.5 s the first is 7 s old and its handle must be dead, and the second has faded for 2 s, which leaves 0.4. I allow 0.05 around the fading values, because `Advance` steps whole frames of 1/60 s and a frame more or less costs only 0.005 alpha at this speed.

The new timing test runs two settings through the same three checkpoints: just before the delay ends, halfway through the fade, and a little after the fade should be over. The quick line uses a delay of 1 s and a speed of 0.5, so it is opaque at 0.9 s, at half strength at 2 s and gone by 3.2 s. If the feed ignored the fields and used its defaults, the alpha at 2 s would still be 1 and the test would fail.

The slow line uses 5 s and 0.2, which puts half strength at 7.5 s. A line with default timing lives about 6.33 s, so it would already be destroyed at that point and the handle would be empty. Having one setting shorter and one longer than the default means that a feed which only clamped the values in one direction is caught too. The first case ends with an empty feed, so changing the fields for the second case cannot disturb a fade that is still running.

The colour test sets `m_BaseMessageColor` to a blue that differs from the default in every channel but alpha, and pushes one clear line and one red one. Today a clear push is only checked against the default yellow. With the base changed, the clear line must carry the new colour at full opacity, while the red line must stay red, since the base colour stands in only for clear. I keep the base colour opaque on purpose, because how its own alpha should count is a separate question.

`MessageDisplayer` documents that a copy takes the configured fields, starts with no lines and is closed for its first two seconds. I check this by attaching a copy to a fresh object while the original is open and has a line on screen. The copy must have the same template, delay and speed, but no lines, `Started` false and a refused push. The original must keep its one line. I attach the copy rather than leave it on the stack, because components are meant to live on a game object.

In the test about destroyed lines, the last push gains a check that the new line stays at full strength for 2.9 s, so a fade left over from the destroyed lines cannot act on it unnoticed. The comment at the top needs updating as well, since it should name the two numbers as defaults and mention the helper. I leave `LineShown` out, because testing listeners is a separate matter from settings and opacity. What still has to be confirmed by a run is that the feed reads its delay and speed no earlier than the push, which its documentation suggests but the tests have never exercised.

@@ -1,9 +1,10 @@
 /*
  * Pushes messages into a feed and moves the world's clock to check when lines are accepted, how
  * they look and when they vanish. Timing rests on three numbers: pushes are dropped in the first
- * two seconds, a line stays at full strength for 3 s, and it then loses 0.3 alpha per second. Most
- * tests therefore advance 2.5 s before their first push. The fixture shares one world and one feed
- * within a test.
+ * two seconds, a line stays at full strength for 3 s, and it then loses 0.3 alpha per second. The
+ * last two are the defaults of m_FadeDelay and m_FadeSpeed, which some tests change. Most tests
+ * advance 2.5 s before their first push. The fixture shares one world and one feed within a test,
+ * and its Show pushes a line that has to be accepted.
  */
 #include "FeedScene.h"
 #include "engine/core/Engine.h"
@@ -23,7 +24,25 @@
 protected:
     MessageFeed() : feed(BuildFeed(world)) {}
 
-    static float Alpha(engine::GameObject* line) { return line->GetComponent<engine::CanvasGroup>()->m_Alpha; }
+    // Weak, so it tests false once the line has been destroyed.
+    using Line = engine::Ref<engine::GameObject>;
+
+    static float Alpha(const Line& line) { return line->GetComponent<engine::CanvasGroup>()->m_Alpha; }
+
+    // Pushes a line that the feed has to accept and returns its object, the newest of the feed. The
+    // handle is empty when no line was added; the failure is recorded here.
+    Line Show(const std::string& text, const engine::Color& color = engine::Color::Clear())
+    {
+        const std::size_t before = feed->LineObjects().size();
+        EXPECT_TRUE(feed->PushMessage(text, color, 16.f)) << text;
+        const std::vector<engine::GameObject*> lines = feed->LineObjects();
+        EXPECT_EQ(lines.size(), before + 1) << text;
+        if (lines.size() != before + 1)
+            return {};
+        EXPECT_EQ(feed->Lines().back(), text);
+        return lines.back();
+    }
+
     engine::GameObject& List() { return feed->GetGameObject(); }
 
     // Declared before feed because members are initialized in this order and BuildFeed already
@@ -69,8 +88,8 @@
           Case{engine::Color(0.f, 1.f, 0.f, 0.5f), engine::Color::Green(), 0.5f},
           Case{engine::Color(0.f, 0.f, 0.f, 1.f), engine::Color::Black(), 1.f}})
     {
-        ASSERT_TRUE(feed->PushMessage("<color=red>Bottle</color> is empty", c.pushed, 16.f));
-        engine::GameObject* line = feed->LineObjects().back();
+        const Line line = Show("<color=red>Bottle</color> is empty", c.pushed);
+        ASSERT_TRUE(line);
         EXPECT_EQ(line->GetComponent<engine::Text>()->GetColor(), c.text);
         EXPECT_FLOAT_EQ(Alpha(line), c.alpha);
         EXPECT_FLOAT_EQ(line->GetComponent<engine::RectTransform>()->m_SizeDelta.y, 16.f);
@@ -87,10 +106,11 @@
 {
     world.Advance(2.5f);
     std::vector<std::string> pushed;
+    std::vector<Line> shown;
     for (int i = 0; i < 10; ++i)
     {
         pushed.push_back("message " + std::to_string(i));
-        feed->PushMessage(pushed.back(), engine::Color::Clear(), 16.f);
+        shown.push_back(Show(pushed.back()));
     }
     EXPECT_EQ(feed->Lines(), pushed);
     // Just under the 3 s a line stays visible, so no fade may have begun.
@@ -109,12 +129,15 @@
     EXPECT_TRUE(feed->Lines().empty());
     // The one child left is the hidden template, which is not counted as a line.
     EXPECT_EQ(List().GetTransform().ChildCount(), 1u);
+    // The objects themselves are destroyed, not just taken out of the list.
+    for (const Line& line : shown)
+        EXPECT_FALSE(line);
 }
 
 TEST_F(MessageFeed, AHalfTransparentLineFadesOutInAboutOnePointSevenSeconds)
 {
     world.Advance(2.5f);
-    feed->PushMessage("half", engine::Color(1.f, 1.f, 1.f, 0.5f), 16.f);
+    Show("half", engine::Color(1.f, 1.f, 1.f, 0.5f));
     // The fade starts from 0.5 and not from 1, so it lasts 0.5 / 0.3 = 1.67 s. After 1.6 s of it
     // about 0.02 is left, and the 0.15 s below takes it past zero.
     world.Advance(3.f + 1.6f);
@@ -128,23 +151,30 @@
 TEST_F(MessageFeed, ANewLineNeverShortensAnOlderOne)
 {
     world.Advance(2.5f);
-    feed->PushMessage("first", engine::Color::Clear(), 16.f);
+    const Line first = Show("first");
     world.Advance(2.f);
-    feed->PushMessage("second", engine::Color::Clear(), 16.f);
+    const Line second = Show("second");
     // The first line is now 3.5 s old and already fading, the second 1.5 s old.
     world.Advance(1.5f);
     EXPECT_EQ(feed->Lines(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(first && second);
+    // 0.5 s of fading leaves 1 - 0.5 * 0.3 = 0.85.
+    EXPECT_NEAR(Alpha(first), 0.85f, 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(second), 1.f);
     // The first line is 7 s old, beyond its 6.33 s of life. The second is 5 s old, with about 0.4
     // alpha left, so it has to be there still.
     world.Advance(3.5f);
     EXPECT_EQ(feed->Lines(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(Alpha(second), 0.4f, 0.05f);
 }
 
 TEST_F(MessageFeed, LinesDestroyedByTheMenusTakeTheirFadesWithThem)
 {
     world.Advance(2.5f);
-    feed->PushMessage("one", engine::Color::Clear(), 16.f);
-    feed->PushMessage("two", engine::Color::Clear(), 16.f);
+    Show("one");
+    Show("two");
     // The hidden template carries this tag too, yet the push of "three" at the end must still
     // produce a line after this loop.
     for (engine::GameObject* line : world.GetScene().FindGameObjectsWithTag("MESSAGE"))
@@ -154,8 +184,72 @@
     // Longer than the whole life of a line, so a fade left behind by a destroyed line would have
     // run in this time.
     world.Advance(8.f);
-    feed->PushMessage("three", engine::Color::Clear(), 16.f);
+    const Line three = Show("three");
     EXPECT_EQ(feed->Lines(), std::vector<std::string>{"three"});
+    // No older fade may act on the new line while it should still be at full strength.
+    world.Advance(2.9f);
+    ASSERT_TRUE(three);
+    EXPECT_FLOAT_EQ(Alpha(three), 1.f);
+}
+
+TEST_F(MessageFeed, ALineFadesByTheDelayAndSpeedThatAreSet)
+{
+    world.Advance(2.5f);
+    struct Case
+    {
+        const char* text;
+        float delay;
+        float speed;
+    };
+    // With the default timing the quick line would still be opaque at its half-way point of 2 s, and
+    // the slow one would be gone before its half-way point of 7.5 s.
+    for (const Case& c : {Case{"quick", 1.f, 0.5f}, Case{"slow", 5.f, 0.2f}})
+    {
+        SCOPED_TRACE(c.text);
+        feed->m_FadeDelay = c.delay;
+        feed->m_FadeSpeed = c.speed;
+        const float halfFade = 0.5f / c.speed;
+        const Line line = Show(c.text);
+        world.Advance(c.delay - 0.1f);
+        ASSERT_TRUE(line);
+        EXPECT_FLOAT_EQ(Alpha(line), 1.f);
+        world.Advance(0.1f + halfFade);
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(Alpha(line), 0.5f, 0.05f);
+        world.Advance(halfFade + 0.2f);
+        EXPECT_FALSE(line);
+        EXPECT_TRUE(feed->Lines().empty());
+    }
+}
+
+TEST_F(MessageFeed, ClearStandsForTheBaseColourThatIsSet)
+{
+    const engine::Color base(0.25f, 0.5f, 0.75f, 1.f);
+    feed->m_BaseMessageColor = base;
+    world.Advance(2.5f);
+    const Line clear = Show("clear");
+    const Line red = Show("red", engine::Color::Red());
+    ASSERT_TRUE(clear && red);
+    EXPECT_EQ(clear->GetComponent<engine::Text>()->GetColor(), base);
+    EXPECT_FLOAT_EQ(Alpha(clear), 1.f);
+    EXPECT_EQ(red->GetComponent<engine::Text>()->GetColor(), engine::Color::Red());
+}
+
+TEST_F(MessageFeed, ACopyTakesTheSettingsButNotTheLines)
+{
+    feed->m_FadeDelay = 1.f;
+    feed->m_FadeSpeed = 0.5f;
+    world.Advance(2.5f);
+    Show("original");
+    auto* copy = world.Create("Copy")->AddComponent<MessageDisplayer>(*feed);
+    EXPECT_EQ(copy->m_MessageTemplate.Get(), feed->m_MessageTemplate.Get());
+    EXPECT_FLOAT_EQ(copy->m_FadeDelay, 1.f);
+    EXPECT_FLOAT_EQ(copy->m_FadeSpeed, 0.5f);
+    EXPECT_TRUE(copy->Lines().empty());
+    // The original is open by now, but the copy has its own two seconds to wait.
+    EXPECT_FALSE(copy->Started);
+    EXPECT_FALSE(copy->PushMessage("too early", engine::Color::Clear(), 16.f));
+    EXPECT_EQ(feed->Lines(), std::vector<std::string>{"original"});
 }
 
 TEST(MessageFeedTemplate, AFeedWithoutATemplateSaysSoAndShowsNothing)
